The read-out tests leave parts of the kit's test interface unchecked. Shaders, index buffers, vertex buffers and frame buffers are not checked for an empty debug name before naming, nor for a missing one after destruction. Texture facts are not checked for cube, 3D or array textures, nor for a half-size texture after a second reset. Recorded transient bytes are not checked for whole-buffer bindings, 32-bit indices, draws without indices, or an earlier frame once a later one has run. Please cover these cases, because other tests rely on these read-outs being right.

The read-outs are what other kit tests look through, so a wrong answer here can make a different test pass or fail for the wrong reason. `kit.h` declares `GetDebugName` as six separate overloads, one per handle type, and each probably looks in its own table. A check on one kind therefore says little about the others.

At present, the only check for a live object without a name is on `texture`, which must give `""`. After destruction, only `texture` and `uniform` are checked for `std::nullopt`. The shader, index buffer, vertex buffer and frame buffer get neither check. If the overload for `ib` kept returning `"model"` after the buffer was destroyed, these lines would not notice.

The header says that the name is empty when none was given and that there is nothing for a handle that names no live object. That gives me both expectations for the four missing kinds. Before any `setName` call, `shader`, `ib`, `vb` and `fb` must each read `""`. Once destroyed, each must read `std::nullopt`, and still without a frame in between, so the existing comment about the destroys stays true.

I leave the uniform out of the unnamed group on purpose. A uniform's debug name is the name it was created with, so it never has the unnamed state. I also make no claim about the texture attached to the destroyed frame buffer. Whether its name disappears in the same call depends on how the kit passes the destruction on, which would still have to be checked.

For texture facts, the checks on `half` cover one reset, to 640x200, and expect 320x100. One reset cannot tell a size computed from the ratio apart from some mistakes that appear only on the next change, such as a size that follows the first reset and then stays put. A second reset to 2000x1000 must give 1000x500. An implementation stuck after the first reset would still report 320x100, and the new expectations would catch it.

The `TextureFacts` struct also has `depth`, `layers` and `cube`, and these only become interesting for textures that are not plain 2D. A read-out that always returned a depth of 1, one layer and a false `cube` would probably satisfy the checks on `plain` and `half`. I want one texture of each other shape, with values that such constants cannot match.

The cube has an edge of 8 and a full mip chain, so the levels are 8, 4, 2 and 1 and `mips` must be 4. The 3D texture is 8x4x2, which gives three different extents, so swapping any two of them fails. The array is 8x4 with 3 layers, and I check its depth of 1 as well, because mixing up layers and depth is the likely mistake there. I do not check the cube's `layers` or `depth`, since the header does not say whether the six faces count towards them.

Each of these creations could in principle be refused if the Noop back end lacked a capability. `noop.h` describes its default caps as generous, and the kit offers these creation calls without a warning attached to them, so they probably succeed. I still put `ASSERT_TRUE` in front of each group. If one is refused, the test then stops with a clear failure and does not dereference an empty optional. The same test ends with an invalid texture handle, which must give no facts.

For the recorded bytes, the existing draw check compares stream 0 with the bytes 20 to 59, labelled as vertices 1 and 2, and copies four index bytes from `indices + 1`. Those are a partial vertex range and two 16-bit indices. The kit also has overloads of `setVertexBuffer` and `setIndexBuffer` that take a transient buffer without a range, and `allocTransientIndexBuffer` takes an `index32` argument. Both change how the recorder has to compute the range, so they deserve their own draws.

A concrete case shows the index width problem. I fill a transient buffer of four 32-bit indices so that each byte holds its own offset, and draw two indices from position 1. The right bytes are 4 to 11. A recorder that assumed two bytes per index would return bytes 2 to 5, which is the correct answer for the 16-bit buffer, so the current check would accept it. With the whole buffer bound, the answer must be all 16 bytes.

A third draw binds the vertices but no indices. The submit before it discards the bindings, because `submit` defaults to `BGFX_DISCARD_ALL`. Its `index_bytes` must therefore be empty, and leftover bytes from the previous draw would show up here. All three draws use the same program and the same depth, so I expect them to be recorded in submission order, as the existing check already does with its two draws.

The last gap is about time. `noop.h` keeps up to 64 recorded frames, and transient memory is only valid for the frame being recorded. The bytes therefore have to be copies. A recorder that kept pointers into the pool could look correct through `last()` and still return wrong data for an older frame. I run two frames, one with vertices filled with 0x11 and the next with 0x22, and then check that the earlier frame still holds 60 bytes of 0x11 while the last one holds 60 bytes of 0x22.

I read the earlier frame as the second from the end of `RecordedFrames()` and not as index 0. That way the test does not depend on whether starting the kit records a frame of its own. I also take the reference only after both frames have run, since the vector may move its elements when another frame is appended.

The comparison against ascending bytes now appears in several places, so a small `offset_bytes` function builds the expected range. The existing check for vertices 1 and 2 uses it too, with 20 and 60 as its bounds, so it compares the same 40 values as its hand-written loop does. I prefer this to repeating that loop, because the two bounds then stand beside the assertion they belong to. I keep the new draws in tests of their own, because adding them to the existing one would disturb its count of two draws. Nothing outside the tests has to change.

@@ -6,6 +6,14 @@
 namespace {
 
 using ReadOuts = KitTest;
+
+// The bytes from first up to but not including end, cut from a buffer whose bytes each hold their own offset.
+std::vector<uint8_t> offset_bytes(uint32_t first, uint32_t end) {
+	std::vector<uint8_t> bytes;
+	for (uint32_t i = first; i < end; ++i)
+		bytes.push_back(uint8_t(i));
+	return bytes;
+}
 
 // Names objects of several kinds and reads the names back. An empty string means live but unnamed,
 // while nullopt means that the handle names no live object.
@@ -26,6 +34,10 @@
 	const bgfx::UniformHandle uniform = bgfx::createUniform("u_tint", bgfx::UniformType::Vec4);
 
 	EXPECT_EQ(qv::kit::GetDebugName(texture), "") << "live, no name given";
+	EXPECT_EQ(qv::kit::GetDebugName(shader), "");
+	EXPECT_EQ(qv::kit::GetDebugName(ib), "");
+	EXPECT_EQ(qv::kit::GetDebugName(vb), "");
+	EXPECT_EQ(qv::kit::GetDebugName(fb), "");
 	bgfx::setName(texture, "albedo.png");
 	bgfx::setName(shader, "core/pbr.vsb");
 	// The length limits the name to the first five characters, so "model.geo" is kept as "model".
@@ -42,10 +54,18 @@
 
 	bgfx::destroy(texture);
 	bgfx::destroy(uniform);
+	bgfx::destroy(shader);
+	bgfx::destroy(ib);
+	bgfx::destroy(vb);
+	bgfx::destroy(fb);
 	// No frame has run since the destroys. The name is gone at once, even though the slot itself
 	// is held until the frame ends.
 	EXPECT_EQ(qv::kit::GetDebugName(texture), std::nullopt);
 	EXPECT_EQ(qv::kit::GetDebugName(uniform), std::nullopt);
+	EXPECT_EQ(qv::kit::GetDebugName(shader), std::nullopt);
+	EXPECT_EQ(qv::kit::GetDebugName(ib), std::nullopt);
+	EXPECT_EQ(qv::kit::GetDebugName(vb), std::nullopt);
+	EXPECT_EQ(qv::kit::GetDebugName(fb), std::nullopt);
 	EXPECT_EQ(qv::kit::GetDebugName(bgfx::TextureHandle BGFX_INVALID_HANDLE), std::nullopt);
 }
 
@@ -73,9 +93,36 @@
 	bgfx::reset(640, 200);
 	EXPECT_EQ(qv::kit::GetTextureFacts(half)->width, 320) << "follows the back buffer";
 	EXPECT_EQ(qv::kit::GetTextureFacts(half)->height, 100);
+	bgfx::reset(2000, 1000);
+	EXPECT_EQ(qv::kit::GetTextureFacts(half)->width, 1000) << "follows every reset, not just the first";
+	EXPECT_EQ(qv::kit::GetTextureFacts(half)->height, 500);
 
 	bgfx::destroy(plain);
 	EXPECT_FALSE(qv::kit::GetTextureFacts(plain));
+}
+
+TEST_F(ReadOuts, TextureFactsOfCubeVolumeAndArray) {
+	start();
+	const auto cube = qv::kit::GetTextureFacts(bgfx::createTextureCube(8, true, 1, bgfx::TextureFormat::RGBA8));
+	ASSERT_TRUE(cube);
+	EXPECT_TRUE(cube->cube);
+	EXPECT_EQ(cube->width, 8);
+	EXPECT_EQ(cube->height, 8);
+	EXPECT_EQ(cube->mips, 4) << "edges 8, 4, 2 and 1";
+
+	const auto volume = qv::kit::GetTextureFacts(bgfx::createTexture3D(8, 4, 2, false, bgfx::TextureFormat::RGBA8));
+	ASSERT_TRUE(volume);
+	EXPECT_FALSE(volume->cube);
+	EXPECT_EQ(volume->width, 8);
+	EXPECT_EQ(volume->height, 4);
+	EXPECT_EQ(volume->depth, 2);
+
+	const auto array = qv::kit::GetTextureFacts(bgfx::createTexture2D(8, 4, false, 3, bgfx::TextureFormat::RGBA8));
+	ASSERT_TRUE(array);
+	EXPECT_EQ(array->layers, 3);
+	EXPECT_EQ(array->depth, 1);
+
+	EXPECT_FALSE(qv::kit::GetTextureFacts(bgfx::TextureHandle BGFX_INVALID_HANDLE));
 }
 
 TEST_F(ReadOuts, DrawsKeepTheTransientBytesInTheirRanges) {
@@ -116,10 +163,7 @@
 	ASSERT_EQ(last().draws.size(), 2u);
 	const qv::kit::RecordedDraw &transient = last().draws[0];
 	ASSERT_EQ(transient.stream_bytes.size(), 2u);
-	std::vector<uint8_t> expected;
-	for (uint32_t i = 20; i < 60; ++i)
-		expected.push_back(uint8_t(i));
-	EXPECT_EQ(transient.stream_bytes[0], expected) << "vertices 1 and 2";
+	EXPECT_EQ(transient.stream_bytes[0], offset_bytes(20, 60)) << "vertices 1 and 2";
 	EXPECT_TRUE(transient.stream_bytes[1].empty()) << "a static stream";
 	std::vector<uint8_t> index_bytes(4);
 	std::memcpy(index_bytes.data(), indices + 1, 4);
@@ -131,6 +175,62 @@
 	EXPECT_TRUE(last().draws[1].stream_bytes[0].empty());
 }
 
+// Binding without a range takes the whole buffer, and 32-bit indices take four bytes each.
+TEST_F(ReadOuts, DrawsKeepWholeBuffersAndWideIndices) {
+	start();
+	const bgfx::ProgramHandle program = make_program();
+	bgfx::TransientVertexBuffer tvb;
+	bgfx::allocTransientVertexBuffer(&tvb, 3, pos_uv_layout());
+	for (uint32_t i = 0; i < tvb.size; ++i)
+		tvb.data[i] = uint8_t(i);
+	bgfx::TransientIndexBuffer tib;
+	bgfx::allocTransientIndexBuffer(&tib, 4, true);
+	for (uint32_t i = 0; i < tib.size; ++i)
+		tib.data[i] = uint8_t(i);
+
+	bgfx::setVertexBuffer(0, &tvb);
+	bgfx::setIndexBuffer(&tib);
+	bgfx::submit(0, program);
+	bgfx::setVertexBuffer(0, &tvb);
+	bgfx::setIndexBuffer(&tib, 1, 2);
+	bgfx::submit(0, program);
+	bgfx::setVertexBuffer(0, &tvb);
+	bgfx::submit(0, program);
+	bgfx::frame();
+
+	ASSERT_EQ(last().draws.size(), 3u);
+	for (const qv::kit::RecordedDraw &draw : last().draws) {
+		ASSERT_EQ(draw.stream_bytes.size(), 1u);
+		EXPECT_EQ(draw.stream_bytes[0], offset_bytes(0, 60));
+	}
+	EXPECT_EQ(last().draws[0].index_bytes, offset_bytes(0, 16));
+	EXPECT_EQ(last().draws[1].index_bytes, offset_bytes(4, 12)) << "indices 1 and 2";
+	EXPECT_TRUE(last().draws[2].index_bytes.empty()) << "no index buffer";
+}
+
+// Transient memory lasts one frame, so a recorded frame must hold its own copy of the bytes.
+TEST_F(ReadOuts, EarlierFramesKeepTheirTransientBytes) {
+	start();
+	const bgfx::ProgramHandle program = make_program();
+	for (int fill : {0x11, 0x22}) {
+		bgfx::TransientVertexBuffer tvb;
+		bgfx::allocTransientVertexBuffer(&tvb, 3, pos_uv_layout());
+		std::memset(tvb.data, fill, tvb.size);
+		bgfx::setVertexBuffer(0, &tvb);
+		bgfx::submit(0, program);
+		bgfx::frame();
+	}
+	const std::vector<qv::kit::RecordedFrame> &frames = qv::kit::RecordedFrames();
+	ASSERT_GE(frames.size(), 2u);
+	const qv::kit::RecordedFrame &earlier = frames[frames.size() - 2];
+	ASSERT_EQ(earlier.draws.size(), 1u);
+	ASSERT_EQ(earlier.draws[0].stream_bytes.size(), 1u);
+	EXPECT_EQ(earlier.draws[0].stream_bytes[0], std::vector<uint8_t>(60, 0x11));
+	ASSERT_EQ(last().draws.size(), 1u);
+	ASSERT_EQ(last().draws[0].stream_bytes.size(), 1u);
+	EXPECT_EQ(last().draws[0].stream_bytes[0], std::vector<uint8_t>(60, 0x22));
+}
+
 // A plain TEST without the fixture: availability is asked without starting the kit.
 TEST(KitBackEnds, NoopIsAlwaysThere) {
 	EXPECT_TRUE(qv::kit::IsRendererAvailable(bgfx::RendererType::Noop));
